When the bridge socket of a web page fails or the shell closes it, page calls that are still queued on our side are answered with "sin respuesta del shell", although the shell never received them in full. Queued frame resets are discarded silently.

Since later calls already go by WebKit's messages, this queued work should go that way too, in its original order, with each call's callback getting the shell's real answer. A call that the socket had already taken whole must still fail as it does today, because the shell may have acted on it and must not run it twice.

When the socket is lost, `channel_lost` closes it, marks the channel `Refused`, and answers all the callbacks under way with `false` and "sin respuesta del shell". `close_socket` also clears `out`, the queue of frames that the socket has not taken yet. Two different situations are therefore treated as one. A call that the socket took whole may have been executed, so failing it is the honest result. A call still sitting in `out` has not been executed, and its failure is avoidable because WebKit's messages remain available.

Frame resets fare worse, because they have no callback. A reset waiting in `out` simply disappears with the queue, and the shell is not told on the other route that the frame holds a new document. Resending has to cover both kinds of frame, and in queue order, so that a reset still precedes the calls of the document it announces.

The obstacle is the way `write_out` trims the queue. It erases exactly the number of bytes that `send` accepted, so after a partial write `out` begins in the middle of a frame and can no longer be parsed. I keep the first frame whole until its last byte is taken, and count in a new field, `sent`, how many of its bytes have gone. `out` then always starts at a frame boundary, and it is still empty exactly when nothing is left to write, so the loop condition keeps its meaning.

Take a queue with a reset frame of 13 bytes followed by a call frame of 59 bytes, and a `send` that accepts 20 bytes. Today `out` is left with 52 bytes that start 7 bytes into the call, so its length field and its kind are gone. With the new lines the reset is dropped, `out` holds the full 59 bytes and `sent` is 7, so the next `send` offers the same 52 bytes. If the socket then fails, today the call's callback gets `false`; with the new lines the whole call goes out again by `post_by_message` and its callback gets whatever the shell replies. Resending a partly written frame is safe, because the wire's `FrameReader` gives out whole frames only.

I considered keeping a second list of pending calls, with their URI, command and arguments, beside the byte queue. That would hold every queued argument text twice and need its own bookkeeping as frames leave. The encoded frames already contain all the fields, and `FrameReader` and `Fields` from the channel header can read them back, so the queue itself is enough. Only the callbacks live elsewhere, and they are found by call id.

The order inside `channel_lost` matters. The queue has to be moved out before `close_socket` clears it, and the resending has to happen before any callback is answered with a failure. Answering runs page code, which can post a new call; with the state already `Refused`, that call probably goes by message at once, and it should come after the older ones. Each callback that is resent is taken out of the local map, so the failure loop neither answers it nor releases it a second time. `post_by_message` becomes its owner, and a call without a callback passes `nullptr`.

Two cases keep the present result. If the extension no longer finds the page, there is nowhere to send a message, so the remaining callbacks get the failure answer. If a queued frame is longer than `MAX_FRAME`, the reader stops there, and that call and those behind it fail as they do now. `close_socket` also sets `sent` to zero, so the count never outlives the queue it describes.

A test should fill the socket until a call is only partly written, with a reset and another call behind it, and then close the shell's end. It should see the three arrive by message once each and in order, while an earlier call that was written whole gets "sin respuesta del shell". A second case should let a slow reader drain the queue through several partial writes, and check that the bytes received are exactly the frames queued.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -171,8 +172,9 @@
   int fd = -1;
   guint read_source = 0;
   guint write_source = 0;
-  /// Frames the socket has not taken yet, in order.
+  /// Frames the socket has not taken whole yet, in order; it has `sent` bytes of the first.
   std::string out;
+  size_t sent = 0;
   qvl::webview::channel::FrameReader reader;
   uint64_t next_id = 1;
   std::unordered_map<uint64_t, JSCValue*> callbacks;  // owned
@@ -199,29 +201,76 @@
   if (ch.fd >= 0) close(ch.fd);
   ch.fd = -1;
   ch.out.clear();
-}
-
-/// The socket failed or the shell closed it: the calls under way get no answer from it, and
-/// later calls go by WebKit's messages.
+  ch.sent = 0;
+}
+
+/// Sends by WebKit's messages, in order, the frames a lost socket had not taken whole. The shell
+/// acts on whole frames only, so it has seen none of them. Takes their calls out of `callbacks`.
+void resend_by_message(WebKitWebPage* page, const std::string& unsent,
+                       std::unordered_map<uint64_t, JSCValue*>& callbacks) {
+  namespace wire = qvl::webview::channel;
+  wire::FrameReader reader;
+  reader.feed(unsent.data(), unsent.size());
+  while (auto frame = reader.next()) {
+    wire::Fields f(*frame);
+    if (static_cast<wire::Kind>(f.u8()) == wire::Kind::FrameReset) {
+      reset_by_message(page, f.u64());
+      continue;
+    }
+    uint64_t id = f.u64();
+    uint64_t frame_id = f.u64();
+    std::string uri(f.text());
+    std::string command(f.text());
+    std::string args(f.text());
+    JSCValue* callback = nullptr;
+    if (auto cb = callbacks.find(id); cb != callbacks.end()) {
+      callback = cb->second;
+      callbacks.erase(cb);
+    }
+    post_by_message(page, frame_id, uri, command, args, callback);
+  }
+}
+
+/// The socket failed or the shell closed it: what it had not taken whole goes by WebKit's
+/// messages, as later calls do, and the other calls under way get no answer from it.
 void channel_lost(uint64_t page_id) {
   auto it = channels().find(page_id);
   if (it == channels().end() || it->second.state != PageChannel::State::Open) return;
+  std::string unsent = std::move(it->second.out);
   close_socket(it->second);
   it->second.state = PageChannel::State::Refused;
   auto callbacks = std::move(it->second.callbacks);
   it->second.callbacks.clear();
+  // Before any answer: an answer runs page code, whose new calls come after these.
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
+  if (page) resend_by_message(page, unsent, callbacks);
   for (auto& [id, callback] : callbacks) {
     answer(callback, false, "\"sin respuesta del shell\"");
     g_object_unref(callback);
   }
 }
 
+/// Drops the frames the socket has taken whole, so that `out` always starts with a frame.
+void drop_sent(PageChannel& ch) {
+  size_t whole = 0;
+  while (whole + 4 <= ch.out.size()) {
+    uint32_t length = 0;
+    std::memcpy(&length, ch.out.data() + whole, 4);
+    if (ch.sent < whole + 4 + length) break;
+    whole += 4 + static_cast<size_t>(length);
+  }
+  ch.out.erase(0, whole);
+  ch.sent -= whole;
+}
+
 /// Writes what the socket takes without waiting; false when the socket failed.
 bool write_out(PageChannel& ch) {
   while (!ch.out.empty()) {
-    ssize_t n = send(ch.fd, ch.out.data(), ch.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(ch.fd, ch.out.data() + ch.sent, ch.out.size() - ch.sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      ch.out.erase(0, static_cast<size_t>(n));
+      ch.sent += static_cast<size_t>(n);
+      drop_sent(ch);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
